Drawing the sample label does its work one pixel and one font dot at a time: rectangles store and bounds-check each pixel separately, and text issues a separate fill for every set dot. Make rectangle and text drawing cheaper while the resulting page stays byte for byte the same.

FillRect is where the pixels get written, and its inner loop evaluates two conditions, x < x0 + w and x < kWidth, plus a full index computation for every single byte. The right-hand limit does not depend on y, so it can be settled once before the rows start. DrawText adds to the cost: for each set bit in g.rows[r] it calls FillRect with a scale by scale square, so neighbouring dots in a glyph row become several tiny rectangles that could be one.

A Page is a vector of unsigned char and each pixel is one byte, so a clipped row is a contiguous span that std::memset fills directly. I compute x1 as the smaller of x0 + w and kWidth, return when x0 is not below x1, and leave the y loop with its existing bounds. In DrawText I extend end from col while bits stay set, then fill the whole run with one call. Precomputing glyph bitmaps would also cut the calls, but it needs storage per scale, which is too much for a row of five bits.

Take a glyph row of 31 at scale 5. Today it makes five FillRect calls, each 5 wide and 5 high; afterwards it makes one call 25 wide, so five row fills replace 125 individually checked stores. A row of 17 has only its outer bits set, so it still makes two calls, at columns 0 and 4. After a run, the bit at end is either clear or past the fifth column, so continuing at end + 1 skips nothing.

Clipping has to survive. With x0 at kWidth - 10 and w at 40, the present loop writes 10 pixels per row, and x1 - x0 is also 10. The early return matters when x0 lies beyond kWidth, because the unsigned subtraction would otherwise wrap, and it also covers a zero width. A test should compare whole pages from before and after, and include rectangles that cross the right and bottom edges.

@@ -41,9 +41,12 @@
 using Page = std::vector<unsigned char>;
 
 void FillRect(Page &page, unsigned x0, unsigned y0, unsigned w, unsigned h, unsigned char grey) {
+  // Clip to the right edge once, then fill each row as one span.
+  const unsigned x1 = x0 + w < kWidth ? x0 + w : kWidth;
+  if (x0 >= x1)
+    return;
   for (unsigned y = y0; y < y0 + h && y < kHeight; ++y)
-    for (unsigned x = x0; x < x0 + w && x < kWidth; ++x)
-      page[y * kWidth + x] = grey;
+    std::memset(&page[y * kWidth + x0], grey, x1 - x0);
 }
 
 void DrawText(Page &page, unsigned x, unsigned y, const std::string &text, unsigned scale) {
@@ -52,9 +55,15 @@
       if (g.c != c)
         continue;
       for (unsigned r = 0; r < 7; ++r)
-        for (unsigned col = 0; col < 5; ++col)
-          if (g.rows[r] & (0x10u >> col))
-            FillRect(page, x + col * scale, y + r * scale, scale, scale, 0);
+        for (unsigned col = 0; col < 5;) {
+          // Adjacent set bits are filled as one rectangle.
+          unsigned end = col;
+          while (end < 5 && (g.rows[r] & (0x10u >> end)))
+            ++end;
+          if (end > col)
+            FillRect(page, x + col * scale, y + r * scale, (end - col) * scale, scale, 0);
+          col = end + 1;
+        }
     }
     x += 6 * scale;
   }
